Text::ondisplay promises to report every text that display draws, along with the font, size and alignment then in force, but the text tests have no case for it. A lost call, a wrong colour or a stale setting would pass unnoticed. Cover the listener: what it receives for a plain draw and for an enlarged, right-aligned one, that measuring stays silent, and that the text still gets drawn.

Text::ondisplay is a static std::function that takes x, y, the text and the colour. The header says that it hears every text display draws, with the font, size and alignment then in force. No test sets a listener, so display could stop calling it, or call it with the wrong colour, and the suite would still pass. The settings deserve a check of their own, because they are not arguments: a listener has to read them from Text during the call.

The listener is static, so one left behind by a test would go on being called in later tests, with a dangling reference to a dead vector. I therefore want a small scoped object that installs the listener in its constructor and puts the previous one back in its destructor. Assigning a bare lambda inside the test and clearing it at the end would be shorter, but a failing ASSERT returns early and skips that last line. Restoring the previous function is also safer than assigning an empty one, in case something else has installed a listener. The lambda captures this, so the object must not be copied, and I delete its copy constructor.

Each record holds the four arguments plus get_font(), get_size() and textalign, all read inside the callback. Reading them after the draw would prove little, because the test changes them between draws and resets the alignment before it looks at the records. The test uses the Drawing fixture, so the engine is running and "tiny" is chosen.

Take display(10, 20, "AB", Col::YELLOW). At present no assertion looks at what a listener gets from such a call. With the new test the first record must hold 10, 20, "AB", Col::YELLOW, "tiny", size 1 and LEFT. The same draw must also light the box from (10, 21) to (18, 27), since "AB" is 9 pixels wide and 7 high and starts one pixel below the text's top. That shows the listener only listens and does not replace the drawing. Next comes display(100, 40, "BA") at size 2 with RIGHT alignment and no colour argument. Its record must hold "BA", Col::WHITE (the default 0xFFFFFF), size 2 and RIGHT.

Between the two draws the test calls Text::width("A"). Measuring is not drawing, so exactly two records must exist at the end, and the count is an ASSERT because the checks after it index the vector. I leave the x of the right-aligned draw unchecked: whether the listener gets x as passed or already shifted by the text's width still has to be checked, and the header does not settle it. For the left-aligned draw at whole pixels both readings give 10, so that value is safe to pin down.

@@ -97,6 +97,28 @@
 // Needs a typeface to have been chosen, as `currentindex` is used unchecked. The typeface list
 // keeps ownership of the object.
 const vantor::Fontclass* typefaceinuse() { return Text::typeface[static_cast<std::size_t>(Text::currentindex)].get(); }
+
+// Keeps what Text::ondisplay reports while it lives, then puts the listener from before back. The
+// settings are not arguments, so they are read during the call.
+struct Listening {
+  struct Heard {
+    double x, y;
+    std::string text;
+    std::int32_t colour;
+    std::string font;
+    double size;
+    std::int32_t align;
+  };
+  std::vector<Heard> heard;
+  decltype(Text::ondisplay) before = Text::ondisplay;
+  Listening() {
+    Text::ondisplay = [this](double x, double y, const std::string& text, std::int32_t colour) {
+      heard.push_back({x, y, text, colour, Text::get_font(), Text::get_size(), Text::textalign});
+    };
+  }
+  Listening(const Listening&) = delete;
+  ~Listening() { Text::ondisplay = before; }
+};
 
 void send(platform::EventType type, int keycode, int charcode = 0) {
   platform::Event event;
@@ -298,6 +320,34 @@
   }
 }
 
+TEST(Text, AListenerHearsEachDrawWithTheSettingsInForce) {
+  Drawing drawing;
+  ASSERT_TRUE(drawing.booted);
+  Listening listening;
+  // "AB" is 9 x 7, one pixel below the text's top.
+  EXPECT_EQ(inked(drawn([] { Text::display(10, 20, "AB", Col::YELLOW); })), (Box{10, 21, 18, 27})) << "still drawn";
+  Text::set_size(2);
+  Text::align(Text::RIGHT);
+  Text::width("A");  // measuring is not drawing, so it is not heard
+  drawn([] { Text::display(100, 40, "BA"); });
+  Text::align(Text::LEFT);
+
+  ASSERT_EQ(listening.heard.size(), 2u);
+  const Listening::Heard& plain = listening.heard[0];
+  EXPECT_EQ(plain.x, 10);
+  EXPECT_EQ(plain.y, 20);
+  EXPECT_EQ(plain.text, "AB");
+  EXPECT_EQ(plain.colour, Col::YELLOW);
+  EXPECT_EQ(plain.font, "tiny");
+  EXPECT_EQ(plain.size, 1);
+  EXPECT_EQ(plain.align, Text::LEFT);
+  const Listening::Heard& enlarged = listening.heard[1];
+  EXPECT_EQ(enlarged.text, "BA");
+  EXPECT_EQ(enlarged.colour, Col::WHITE) << "the default colour";
+  EXPECT_EQ(enlarged.size, 2);
+  EXPECT_EQ(enlarged.align, Text::RIGHT);
+}
+
 TEST(Text, RotationTurnsTheTextAboutItsPivot) {
   Drawing drawing;
   ASSERT_TRUE(drawing.booted);
